The tests for turning text into values and back are thin. The string converter is not tested, although the unit carries text values as well as numbers. The integer converter is tried on three accepted texts and two renderings, each with its own assertions, although the opening comment promises tables. Please cover the string converter in both directions, and cover signs, zeros, trailing characters and padding for the integer converter in tables, along with a few more refused texts. Also check that formatting text on a failed stream reports failure. Existing expectations must stay.

The opening comment says that the file re-checks the integer converter, the evaluators and the meter scaler, and that each test runs a table of inputs and expected results through one shared assertion. The integer converter test keeps that promise only for the texts it refuses. The accepted texts are three separate pairs of ASSERT_TRUE and EXPECT_EQ, and the renderings are two separate calls that share one string. Adding a case there means copying statements, which is probably why there are so few.

The larger gap is the string converter. The program has a StringParameterConverter whose contract is the value's bytes as text and back, next to the IntParameterConverter, but the opening comment does not list it. A ParameterValue is a byte string, and two bytes are a number only by convention. A mistake that treats text as a number would therefore corrupt something like a firmware version, and these converter checks would not notice.

I give the string converter a test of its own instead of mixing it into the integer test, because the two disagree on purpose about the same input. The text " 12abc" becomes the number 12 in the integer converter, while the string converter must keep all six bytes, including the blank. Keeping them apart lets each test name state one rule, and the shared input makes the contrast easy to see.

For each text in the string test I parse it, compare value.bytes() with the text, render the value back, and format it with a StringFormatter. The formatter belongs there because it is the display side of the same bytes, and it should show what the edit control accepted. The texts are "A", "-5", "007", " 12abc" and "1.07 beta", so the lengths include one byte, two bytes and more than two. Leading zeros and blanks would be lost by any detour through a number.

The two-byte text "-5" deserves an exact check. Its bytes are 0x2D and 0x35, so the string converter has to produce ParameterValue(0x2D35), whereas the integer converter produces ParameterValue(-5), which is 0xFF 0xFF-style two's complement with the low byte 0xFB. I also render ParameterValue(0x4142) and expect "AB". That check does not depend on parse, so two errors that cancel each other in a round trip cannot hide there.

For the integer converter, I put the accepted texts into a table of text and ParameterValue. Storing the ParameterValue and not an int lets the last two rows compare directly with MinimumShortValue and MaximumShortValue, exactly as the present assertions do. The new rows follow the contract of stream extraction: "+7" gives 7, "12.9" stops at the point and gives 12, "  -5 dB" gives -5, and "007" is decimal 7. Each row starts from a fresh value of 77, so a parse that returns true without storing anything fails, whatever the previous row left behind.

The refused texts already have a loop, so they only need more entries. I add "+", which is a sign without digits, "--5", where the second sign prevents a number from starting, and "x12", where the number does not stand at the start. All three must return false and leave the value at 77, which the loop body already checks. The last one complements " 12abc": blanks before the number are skipped, but other characters are not.

Rendering gets a table of width, number and text. The present two cases are both for -5, with "-5" at width 1 and "-005" at width 4, so a renderer that mishandles positive numbers or zero passes. With the new rows, 5 at width 4 must give "0005" and 0 must give "0000". The number 123 at width 2 and -32768 at width 4 must come out whole, because the width is a minimum for padding and not a limit.

The present rendering lines reuse one string for both calls, which quietly checks that render replaces the old content. A table with a fresh empty string per row would lose that property. I therefore start each row with a string that holds "old", and I do the same in the string converter test. A render that appends then fails on every row, not just on the second call.

The failed-stream check has a similar small hole. It calls format on the dialNorm formatter and writeName on the string formatter, but it never calls format on the string formatter. A StringFormatter::format that always returned true would pass. The contract says that both operations return whether the stream is still good, so one more expectation with the text "1.07" on the same bad stream belongs beside the other two. The comment above them stays true.

Most accepted and refused rows put the quoted input in the failure message, since leading blanks matter. The file already uses std::pair, and the new code uses std::string and std::pair more heavily, so I include their headers directly. I leave out texts longer than 127 bytes and the empty text for the string converter, because its contract does not say whether either one is refused. The opening comment has to name the string converter too. Only test code changes, so the risk is limited to an expectation that reads a contract wrongly, and a full test run still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks that ParameterFormatter subclasses turn values into text and report a failed stream, and
- * re-checks the integer converter, the evaluators and the KORA meter scaler. Each test runs a
- * table of inputs and expected results through one shared assertion.
+ * re-checks the integer and string converters, the evaluators and the KORA meter scaler. Each
+ * test runs a table of inputs and expected results through one shared assertion.
  */
 #include "model/ParameterFormatter.h"
 #include "model/MeterScaler.h"
@@ -12,7 +12,9 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,7 @@
     // On a stream that is already bad, both format and writeName report failure.
     failed.setstate(std::ios::badbit);
     EXPECT_FALSE(dialNorm.format(failed, ParameterValue(3)));
+    EXPECT_FALSE(string.format(failed, ParameterValue(std::string("1.07"))));
     EXPECT_FALSE(string.writeName(failed));
 }
 
@@ -46,22 +49,59 @@
     const IntParameterConverter converter;
     ParameterValue value(77);
     // Text with no number, or outside -32768..32767, is refused and leaves the value at 77.
-    for (const char* refused : {"", "abc", "-", "32768", "-32769", "99999999999999999999"}) {
+    for (const char* refused : {"", "abc", "-", "+", "--5", "x12", "32768", "-32769",
+                                "99999999999999999999"}) {
         EXPECT_FALSE(converter.parse(value, refused)) << '"' << refused << '"';
         EXPECT_EQ(value, ParameterValue(77)) << '"' << refused << '"';
     }
-    ASSERT_TRUE(converter.parse(value, " 12abc"));
-    EXPECT_EQ(value, ParameterValue(12));
-    ASSERT_TRUE(converter.parse(value, "-32768"));
-    EXPECT_EQ(value, MinimumShortValue);
-    ASSERT_TRUE(converter.parse(value, "32767"));
-    EXPECT_EQ(value, MaximumShortValue);
+    // Leading blanks and one sign are taken, and the first non-digit ends the number.
+    const std::pair<const char*, ParameterValue> accepted[] = {
+        {" 12abc", ParameterValue(12)}, {"  -5 dB", ParameterValue(-5)},
+        {"+7", ParameterValue(7)},      {"12.9", ParameterValue(12)},
+        {"0", ParameterValue(0)},       {"007", ParameterValue(7)},
+        {"-32768", MinimumShortValue},  {"32767", MaximumShortValue},
+    };
+    for (const auto& [text, expected] : accepted) {
+        ParameterValue parsed(77);
+        EXPECT_TRUE(converter.parse(parsed, text)) << '"' << text << '"';
+        EXPECT_EQ(parsed, expected) << '"' << text << '"';
+    }
 
-    std::string rendered;
-    IntParameterConverter(1).render(rendered, ParameterValue(-5));
-    EXPECT_EQ(rendered, "-5");
-    IntParameterConverter(4).render(rendered, ParameterValue(-5));
-    EXPECT_EQ(rendered, "-005");
+    // The sign counts towards the width, and a number longer than the width is not cut.
+    const std::tuple<int, int, const char*> renderings[] = {
+        {1, -5, "-5"}, {4, -5, "-005"},  {4, 5, "0005"},         {4, 0, "0000"},
+        {1, 0, "0"},   {2, 123, "123"},  {4, -32768, "-32768"},
+    };
+    for (const auto& [width, number, text] : renderings) {
+        // The previous content must be replaced.
+        std::string rendered("old");
+        IntParameterConverter(width).render(rendered, ParameterValue(number));
+        EXPECT_EQ(rendered, text) << number << " at width " << width;
+    }
+}
+
+TEST(StringParameterConverterTest, KeepsTheBytesOfTheTextInBothDirections) {
+    const StringParameterConverter converter;
+    const StringFormatter formatter("Firmware Version");
+    // Digits, signs and blanks are ordinary bytes here, even where they would read as a number.
+    for (const char* text : {"A", "-5", "007", " 12abc", "1.07 beta"}) {
+        ParameterValue value(77);
+        EXPECT_TRUE(converter.parse(value, text)) << '"' << text << '"';
+        EXPECT_EQ(value.bytes(), text);
+        std::string rendered("old");
+        converter.render(rendered, value);
+        EXPECT_EQ(rendered, text);
+        std::ostringstream shown;
+        EXPECT_TRUE(formatter.format(shown, value)) << '"' << text << '"';
+        EXPECT_EQ(shown.str(), text);
+    }
+    // The two characters of "-5" are the bytes 0x2D 0x35, not the number -5.
+    ParameterValue characters;
+    ASSERT_TRUE(converter.parse(characters, "-5"));
+    EXPECT_EQ(characters, ParameterValue(0x2D35));
+    std::string letters;
+    converter.render(letters, ParameterValue(0x4142));
+    EXPECT_EQ(letters, "AB");
 }
 
 TEST(ParameterEvaluatorTest, IntMatchesOneNumberAndDiscreteSurroundsAreModesFourToSeven) {
